The layout tests for anchor placement and for truncation each spell out the same rectangle and line settings field by field, which hides the values that differ. The truncation test also checks mostly line counts, so a wrong line could pass unnoticed. State the shared setup once, and have each truncation check name the exact lines it expects. The layout inputs must stay the same.

AnchorPlacesTheBlockAndEachLine and TruncationDropsLinesBelowTheRectButKeepsTheFirst both open with the same block: a default TextLayoutSettings, then assignments to width, height, lineBoxHeight and lineAdvance. The line box is 20 units high in both. What differs is the rectangle, 50 by 100 against 40 by 30, and the advance, 25 against 20. A reader has to compare the two blocks field by field to see that. I want one function that fills these four fields, with the box height fixed inside it and the other three values passed in.

The truncation test also splits one question over several checks. For the first layout it asserts that there is one line and then compares the text at index 0 with "aaa". The two later layouts are checked by count alone: one line for "aaa bbb" at height 5, and three lines for "aaa bbb ccc" once truncate is false. If truncation kept "bbb" instead of "aaa" in the second layout, the count would still be 1 and the check would pass. Collecting the text of the laid out lines into the existing Lines type lets one comparison cover both the count and the content. A failure then also prints the lines themselves.

I considered turning the truncation test into a table of cases, but it has only three layouts, and the table would need a struct and a loop that take more room than the checks. Designated initializers would shorten the setup too, but they would repeat the box height of 20 in both tests. The height and truncate changes between layouts stay as plain assignments, because they are exactly what that test varies. The alignment is not part of the shared setup; the anchor test probably sets it for each case, so its settings object has to remain modifiable.

The expected texts follow from the measuring and breaking rules. At 10 units per character, "aaa bbb" is 70 units wide and cannot fit in 40, while "aaa" takes 30, so the break falls at the space. With truncate on and height 5, the present check sees only the count 1; the new one expects exactly {"aaa"}, since the first line is always kept. With truncate off at the same height, the present check sees 3, and the new one expects {"aaa", "bbb", "ccc"}. The first layout, at height 30, still has to give {"aaa"} and still has to report that it does not fit.

Two details need care. The three-element Lines value must sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The first check no longer needs to be an ASSERT_EQ, since the comparison does not index into r.lines and an empty result simply fails it. Both helpers belong in the test's unnamed namespace, so nothing outside the test is affected.

@@ -14,6 +14,24 @@
     for (size_t i = 0; i < s.size(); i += TextLayout::Utf8Length(static_cast<unsigned char>(s[i])))
         n += 10;
     return n;
+}
+
+// A rectangle of width x height for lines whose boxes are 20 units high; lineAdvance is the
+// distance from one line's top to the next.
+engine::TextLayoutSettings Settings(float width, float height, float lineAdvance) {
+    engine::TextLayoutSettings s;
+    s.width = width;
+    s.height = height;
+    s.lineBoxHeight = 20;
+    s.lineAdvance = lineAdvance;
+    return s;
+}
+
+// The text of each laid out line, in order.
+Lines Texts(const engine::TextLayoutResult& r) {
+    Lines texts;
+    for (const auto& line : r.lines) texts.push_back(line.text);
+    return texts;
 }
 
 TEST(TextLayoutTest, BreaksAtTheLastSpaceThatFitsThenInsideWordsTooLong) {
@@ -38,11 +56,7 @@
 }
 
 TEST(TextLayoutTest, AnchorPlacesTheBlockAndEachLine) {
-    engine::TextLayoutSettings s;
-    s.width = 50;
-    s.height = 100;
-    s.lineBoxHeight = 20;
-    s.lineAdvance = 25;
+    engine::TextLayoutSettings s = Settings(50, 100, 25);
     struct Case {
         TextAnchor anchor;
         float firstX, secondX, firstBottom;
@@ -67,20 +81,15 @@
 }
 
 TEST(TextLayoutTest, TruncationDropsLinesBelowTheRectButKeepsTheFirst) {
-    engine::TextLayoutSettings s;
-    s.width = 40;
-    s.height = 30;
-    s.lineBoxHeight = 20;
-    s.lineAdvance = 20;
+    engine::TextLayoutSettings s = Settings(40, 30, 20);
     s.truncate = true;
     auto r = TextLayout::Layout("aaa bbb ccc", s, Measure);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].text, "aaa");
+    EXPECT_EQ(Texts(r), Lines{"aaa"});
     EXPECT_FALSE(r.fits);
     s.height = 5;
-    EXPECT_EQ(TextLayout::Layout("aaa bbb", s, Measure).lines.size(), 1u);
+    EXPECT_EQ(Texts(TextLayout::Layout("aaa bbb", s, Measure)), Lines{"aaa"});
     s.truncate = false;
-    EXPECT_EQ(TextLayout::Layout("aaa bbb ccc", s, Measure).lines.size(), 3u);
+    EXPECT_EQ(Texts(TextLayout::Layout("aaa bbb ccc", s, Measure)), (Lines{"aaa", "bbb", "ccc"}));
 }
 
 }  // namespace
